The tests for the lightmap shadow targets keep the two render targets and two shadow maps as four separate variables. Every call under test lists all four in a fixed order, and the "nothing was replaced" checks are written out pointer by pointer. This is repetitive, and a swapped argument is easy to miss. A failed check on a render target also does not say which of the two it concerns. Please simplify the fixture and both tests so that the pairs are handled as pairs and such failures identify the target. Keep what is verified today in both depth-texture modes.

The fixture holds target, target2, map and map2 as four unrelated members, although they are two pairs of a render target and a shadow map. LightMapBase::CreateShadowTargets takes them by reference in the order target, map, target2, map2, and it makes whichever one is null. The tests make that call four times, once with size 256 and three times with size 64, and each time they spell out the whole argument list. Only the size ever carries information.

The missing structure shows up again in the checks. MakesAllFourWhenNoneIsGiven builds the list {target, target2} for its first loop and then a local array maps from map and map2 for its second loop. MakesOnlyTheMissingOnes saves firstTarget, given, firstMap and secondMap one by one and compares them one by one after each call. All of these are the same two pairs, assembled again wherever they are needed.

There is also a small diagnostic gap. The loop over the shadow maps has SCOPED_TRACE(i), but the loop over the render targets has no trace. If the second target came back with a height of 128, the failure would name made->GetHeight() with 128 against 256, and nothing in it would say that the second target is the wrong one. With the index traced, the same failure carries the value 1.

I make the members two std::array objects, targets and maps, each with two null pointers to start with. An element of such an array is an ordinary pointer lvalue, so it binds to the LightmapRenderTarget*& and TexAnimBasic*& parameters just as the separate members do. A fixture method CreateMissing(size) then holds the one call with its interleaved argument order. The order is written once, and the tests state only the size.

Plain C arrays would serve for indexing, but they can neither be copied by assignment nor compared by value. std::array does both, so one copy of targets replaces firstTarget and given, and one EXPECT_EQ compares both pointers. A separate helper that checks for unchanged pointers would also remove the repetition, but its failures would be reported from inside the helper and not from the test line that matters. Comparing the arrays directly keeps the expectation in the test, and googletest prints both elements as a container.

In the first test I merge the two loops into one over the pair index. For each index it checks the target, then the map pointer, then the texture entry behind the map. The names table no longer needs a first dimension selected by depth inside the assertion, because depth is fixed for the whole test. I choose the two names and the map edge once before the loop, and I keep the comment about the fixed edge next to mapEdge, since that is the value it explains.

Two concrete cases show that the expectations stay the same. When depth is true, the present lines look up names[1][0] and names[1][1], which are "shadowMap" and "shadowMap2", and expect 1024 for width and height. The new names array holds exactly those two strings, and mapEdge is 1024. When depth is false, the present lines use "shadow" and "shadow2" with an edge of 256, and the new values are again the same.

Merging the loops changes the order of the checks a little. Today both targets are examined before any map is, and both map pointers are asserted before they are compared with each other. Afterwards a fatal failure on the first map stops the test before the second target is examined, and the check that the two maps differ runs before the loop. A passing run makes the same checks as before. In a failing run the first fatal failure still ends the test, now with its index in the trace, so I accept the different order.

The second test needs more care, because it deliberately swaps the second target for an 8 x 8 colour target and releases the second map. The copy of targets has to be taken after that replacement, otherwise it would hold the deleted pointer and the comparison would fail. I take it right after the animations are counted, where firstTarget is saved today. The width check reads givenTargets[1], which is the same object that given refers to now, so it still proves that the handed-in target keeps its width of 8.

After the call that fills the gap, maps[1] has changed from null to a new animation, so the maps cannot be compared as a whole at that point. There I keep the single comparison of maps[0] with firstMap and the check that maps[1] is not null. Only before the last call, when all four are set, do I copy maps and compare the whole array afterwards. Together with the unchanged animation counts, this pins down the same behaviour: exactly one animation is made for the one gap, and none when there is no gap.

TearDown also has to follow the new members. I use two short loops so that both render targets are still deleted before either shadow map is released, which is today's order. The loop over maps binds each element by reference, because ReleaseTexAnim takes the pointer by reference and clears it. Null elements stay harmless: delete ignores a null pointer, and ReleaseTexAnim does nothing for one, so a test that ends early still cleans up correctly.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that both tests pass with depth textures offered and with them absent, because the two modes take different branches for the name and the edge. The only new dependency is the standard header array. The production code and its signature are untouched, so nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,10 +38,10 @@
     {
         if (!materials)
             return;
-        delete target;
-        delete target2;
-        materials->animations.ReleaseTexAnim(map);
-        materials->animations.ReleaseTexAnim(map2);
+        for (LightmapRenderTarget* target : targets)
+            delete target;
+        for (TexAnimBasic*& map : maps)
+            materials->animations.ReleaseTexAnim(map);
         ShadowMapTarget::SetDepthTexturesAbsent(false);
         SceneResources::Install(nullptr);
     }
@@ -50,11 +51,15 @@
         return materials->animations.GetShared().size() + materials->animations.GetUnshared().size();
     }
 
+    // The call under test on the fixture's two pairs: whichever pointer is null gets made.
+    void CreateMissing(int size)
+    {
+        LightMapBase::CreateShadowTargets(size, targets[0], maps[0], targets[1], maps[1]);
+    }
+
     std::unique_ptr<ModelMaterials> materials;
-    LightmapRenderTarget* target = nullptr;
-    LightmapRenderTarget* target2 = nullptr;
-    TexAnimBasic* map = nullptr;
-    TexAnimBasic* map2 = nullptr;
+    std::array<LightmapRenderTarget*, 2> targets{};
+    std::array<TexAnimBasic*, 2> maps{};
 };
 
 }  // namespace
@@ -63,62 +68,56 @@
 {
     const bool depth = LightmapRenderTarget::CanRenderDepthTextures();
     EXPECT_FALSE(GetParam() && depth);
-    LightMapBase::CreateShadowTargets(256, target, map, target2, map2);
+    CreateMissing(256);
 
-    for (LightmapRenderTarget* made : {target, target2}) {
+    // Depth maps keep their fixed edge whatever the targets' size; colour maps take the size.
+    const int mapEdge = depth ? 1024 : 256;
+    const char* const names[2] = {depth ? "shadowMap" : "shadow", depth ? "shadowMap2" : "shadow2"};
+    EXPECT_NE(maps[0], maps[1]);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LightmapRenderTarget* const made = targets[i];
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsMade());
         EXPECT_EQ(made->GetKind(), depth ? LightmapRenderTarget::KIND_DEPTH : LightmapRenderTarget::KIND_COLOUR_DEPTH);
         EXPECT_EQ(made->GetWidth(), 256);
         EXPECT_EQ(made->GetHeight(), 256);
-    }
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map2, nullptr);
-    EXPECT_NE(map, map2);
-    // Depth maps keep their fixed edge whatever the targets' size; colour maps take the size.
-    const char* names[2][2] = {{"shadow", "shadow2"}, {"shadowMap", "shadowMap2"}};
-    const TexAnimBasic* maps[2] = {map, map2};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        ASSERT_NE(maps[i], nullptr);
         const TextureEntry* entry = materials->textures.GetEntry(maps[i]->GetTextureIndex());
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->width, depth ? 1024 : 256);
-        EXPECT_EQ(entry->height, depth ? 1024 : 256);
-        EXPECT_NE(entry->name.find(names[depth ? 1 : 0][i]), std::string::npos) << entry->name;
+        EXPECT_EQ(entry->width, mapEdge);
+        EXPECT_EQ(entry->height, mapEdge);
+        EXPECT_NE(entry->name.find(names[i]), std::string::npos) << entry->name;
     }
 }
 
 TEST_P(LightMapShadowTargets, MakesOnlyTheMissingOnes)
 {
-    LightMapBase::CreateShadowTargets(64, target, map, target2, map2);
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(map, nullptr);
-    delete target2;
-    target2 = new LightmapRenderTarget;
-    ASSERT_TRUE(target2->Create(LightmapRenderTarget::KIND_COLOUR, 8, 8));
-    LightmapRenderTarget* const given = target2;
-    materials->animations.ReleaseTexAnim(map2);
+    CreateMissing(64);
+    ASSERT_NE(targets[0], nullptr);
+    ASSERT_NE(maps[0], nullptr);
+    delete targets[1];
+    targets[1] = new LightmapRenderTarget;
+    ASSERT_TRUE(targets[1]->Create(LightmapRenderTarget::KIND_COLOUR, 8, 8));
+    materials->animations.ReleaseTexAnim(maps[1]);
     const size_t animations = AnimationCount();
-    LightmapRenderTarget* const firstTarget = target;
-    TexAnimBasic* const firstMap = map;
+    const auto givenTargets = targets;
+    TexAnimBasic* const firstMap = maps[0];
 
     // Only the second shadow map is missing now.
-    LightMapBase::CreateShadowTargets(64, target, map, target2, map2);
-    EXPECT_EQ(target, firstTarget);
-    EXPECT_EQ(map, firstMap);
-    EXPECT_EQ(target2, given);
-    EXPECT_EQ(given->GetWidth(), 8);
-    EXPECT_NE(map2, nullptr);
+    CreateMissing(64);
+    EXPECT_EQ(targets, givenTargets);
+    EXPECT_EQ(maps[0], firstMap);
+    EXPECT_EQ(givenTargets[1]->GetWidth(), 8);
+    EXPECT_NE(maps[1], nullptr);
     EXPECT_EQ(AnimationCount(), animations + 1);
 
     // All four set: nothing is made.
     const size_t before = AnimationCount();
-    TexAnimBasic* const secondMap = map2;
-    LightMapBase::CreateShadowTargets(64, target, map, target2, map2);
-    EXPECT_EQ(target, firstTarget);
-    EXPECT_EQ(map, firstMap);
-    EXPECT_EQ(target2, given);
-    EXPECT_EQ(map2, secondMap);
+    const auto givenMaps = maps;
+    CreateMissing(64);
+    EXPECT_EQ(targets, givenTargets);
+    EXPECT_EQ(maps, givenMaps);
     EXPECT_EQ(AnimationCount(), before);
 }
 
